The JPEG-LS encoder asks for sample interleaving whenever a region has more than one sample per pixel. CharLS offers that mode for three or four components, so regions with two samples, or with five or more, get no usable JPEG-LS payload and can only be stored as JPEG 2000 or without an image coder. Our decoder already accepts JPEG-LS streams coded one plane at a time. Please have such regions written in that form, so JPEG-LS can compete for them too. Regions with one, three or four samples per pixel must keep the interleave mode they have now.

jls_encode picks the interleave mode from a single test, s.components > 1. Any multi-component region goes out with charls::interleave_mode::sample, and a single component goes out with none. The comment gives a fair reason: the region holds the components of a pixel side by side, so sample interleaving describes the buffer as it stands. What the test ignores is that CharLS codes whole pixels together just for three or four components. For two, or for five and more, the request is one that the library does not serve.

What happens to such a region today probably depends on the CharLS version: either a call returns an error and check throws, or a stream comes out that does not decode to the same bytes. Neither should do harm, because a payload is admitted only when its own decoder gives the region back. The cost is that JPEG-LS is silently out of the running. The DICOM codec takes an image candidate only when its payload is smaller than the best byte-level result, so losing one of two coders can mean a larger archive.

The way out is already half built. jls_decode checks for more than one component together with interleave_mode::none, and then moves the planar samples back to pixel order. So the reader understands streams with one scan per component, while the writer never produces them. Writing that form for the counts that sample mode does not cover needs no new payload type and no change to what the decoder accepts.

I considered trying sample mode first and falling back to planes when CharLS reports an error. That relies on the library refusing an unsupported count, and I am not sure every version does; a stream that is merely wrong would slip past the fallback and be thrown away later. I also considered coding three-component regions both ways and keeping the smaller. That would double the JPEG-LS work for colour images and could change payloads that are fine today. A rule on the component count is predictable: three or four use sample mode, anything else uses none.

In none mode CharLS expects the input as consecutive planes, so changing the mode alone would be wrong: it would read a row of mixed samples as a row of one component. The region therefore has to be reordered before encoding. The decoder has the opposite loop inline, and the two index formulas are the same, (p * nc + c) for pixel order and (c * pixels + p) for plane order. I prefer one function, to_layout, that takes the target order and serves both directions, so the formulas cannot drift apart.

Take a region of one row, two columns, two samples and 8 bits, with the bytes 10 20 11 21. Today those four bytes go to CharLS unchanged with sample mode, which does not cover two components. With the new rule, by_sample is false and the component count is above 1, so to_layout produces 10 11 20 21, and the mode is none. On decoding, CharLS returns 10 11 20 21, the mode is none with nc equal to 2, and the second call to to_layout gives 10 20 11 21 again.

With 16-bit samples the move has to keep byte pairs together. Two pixels holding 0x1234, 0x5678 and 0x1235, 0x5679 are stored as 34 12 78 56 35 12 79 56, and in plane order they become 34 12 35 12 78 56 79 56. The function copies sample_bytes at a time, so the little-endian layout that the static_assert protects is untouched. The comment above that assertion says the bytes go straight to CharLS, which stops being exact, so I correct it.

Lifetime needs a little care. region is a BytesView passed by value, so I can point it at the reordered copy, but that copy must live until encoder_encode_from_buffer has run. Declaring planes at function scope, outside the if, takes care of that. The copy costs one extra region of memory, only for the affected counts. The stride argument stays 0; the row length CharLS derives then depends on the mode as well as the frame info, so the comment there should say so.

One component still gets none and is not copied, since it is already a single plane. Three and four still get sample with the region as it is. For a large component count the header of each scan adds a few bytes, and a noisy region may then not fit the estimated buffer; check throws in that case, and the region should simply have no JPEG-LS candidate. The public description of JPEG-LS payloads as sample-interleaved will hold just for three and four components, which deserves a follow-up in the header.

A test should take smooth regions with two and five samples, in 8 and 16 bits, capture the T_IMG_JLS payload through the seam, and check that decode_image returns the region exactly. Components with clearly different values would expose a wrong index. A three-sample region should be pinned to the payload it has now, and the existing cases that decode JPEG-LS streams should keep passing, as the decoder's loop has only moved.

@@ -5,6 +5,8 @@
  * which refuses a stream whose header does not promise exactly the expected number of bytes.
  * OpenJPEG reads and writes through memory callbacks, CharLS through a table of function pointers
  * filled on first use. That table and the mutex-guarded payload seam are shared by all calls.
+ * JPEG-LS keeps the samples of a pixel together for three or four components and codes any other
+ * count plane by plane.
  */
 #include "codecs/dicom/image_coders.h"
 
@@ -28,8 +30,9 @@
 namespace dicom_codec {
 namespace {
 
-// The JPEG-LS path passes the region's bytes straight to CharLS, which reads 16-bit samples in
-// native order. The JPEG 2000 path assembles its samples byte by byte.
+// The JPEG-LS path passes the region's samples to CharLS with their bytes as they are (whole
+// samples may be reordered into planes), and CharLS reads 16-bit samples in native order. The
+// JPEG 2000 path assembles its samples byte by byte.
 static_assert(std::endian::native == std::endian::little,
               "16-bit samples are handed to the coders in the region's little-endian layout");
 
@@ -421,6 +424,29 @@
   if (e != charls::jpegls_errc::success) throw JpeglsError(lib, e);
 }
 
+// The order of a multi-component image's samples: all components of a pixel side by side, or all
+// pixels of a component.
+enum class Layout { pixel, plane };
+
+// Copies `in`, which is in the other order, into the order `to`. Two pixels of three components are
+// R0 G0 B0 R1 G1 B1 by pixel and R0 R1 G0 G1 B0 B1 by plane: G0 (c = 1, p = 0) is sample 1 in the
+// first and sample 2 in the second. The bytes within a sample keep their order.
+Bytes to_layout(BytesView in, Layout to, uint32_t components, size_t sample_bytes) {
+  const size_t pixels = in.size() / sample_bytes / components;
+  Bytes out(in.size(), '\0');
+  for (uint32_t c = 0; c < components; ++c) {
+    for (size_t p = 0; p < pixels; ++p) {
+      const size_t by_pixel = (p * components + c) * sample_bytes;
+      const size_t by_plane = (c * pixels + p) * sample_bytes;
+      if (to == Layout::plane)
+        std::memcpy(&out[by_plane], &in[by_pixel], sample_bytes);
+      else
+        std::memcpy(&out[by_pixel], &in[by_plane], sample_bytes);
+    }
+  }
+  return out;
+}
+
 Bytes jls_encode(BytesView region, const Shape& s) {
   const CharLS& lib = charls_library();
   // The deleter is a pointer from the table, so the encoder is destroyed through the same library
@@ -431,16 +457,23 @@
   const charls::frame_info fi{s.width, s.height, s.wide ? 16 : 8, static_cast<int32_t>(s.components)};
   // Frame info has to be set before the size estimate, which is computed from it.
   check(lib, lib.encoder_set_frame_info(enc.get(), &fi));
-  // Sample interleaving matches the region, where the components of a pixel lie side by side. With
-  // one component there is nothing to interleave.
+  // Sample interleaving matches the region, where the components of a pixel lie side by side, but
+  // CharLS offers it for three or four components only. Any other count is coded one component
+  // after another, which takes the samples in planes; one component is a plane as it stands.
+  const bool by_sample = s.components == 3 || s.components == 4;
+  Bytes planes;  // what `region` views once reordered, so it lives until the encode is done
+  if (s.components > 1 && !by_sample) {
+    planes = to_layout(region, Layout::plane, s.components, s.wide ? 2 : 1);
+    region = planes;
+  }
   check(lib, lib.encoder_set_interleave_mode(
-                 enc.get(), s.components > 1 ? charls::interleave_mode::sample : charls::interleave_mode::none));
+                 enc.get(), by_sample ? charls::interleave_mode::sample : charls::interleave_mode::none));
   check(lib, lib.encoder_set_near_lossless(enc.get(), 0));
   size_t estimated = 0;
   check(lib, lib.encoder_get_estimated_destination_size(enc.get(), &estimated));
   Bytes out(estimated, '\0');
   check(lib, lib.encoder_set_destination_buffer(enc.get(), out.data(), out.size()));
-  // A stride of 0 lets CharLS derive the row length from the frame info.
+  // A stride of 0 lets CharLS derive the row length from the frame info and the interleave mode.
   check(lib, lib.encoder_encode_from_buffer(enc.get(), region.data(), region.size(), 0));
   size_t written = 0;
   check(lib, lib.encoder_get_bytes_written(enc.get(), &written));
@@ -488,14 +521,7 @@
     const uint32_t nc = static_cast<uint32_t>(fi.component_count);
     if (nc > 1 && interleave_mode() == charls::interleave_mode::none) {
       // Planar output: interleave the samples of each pixel.
-      const size_t sb = wide ? 2 : 1, pixels = static_cast<size_t>(fi.width) * fi.height;
-      // Two pixels of three components arrive as R0 R1 G0 G1 B0 B1. G0 (c = 1, p = 0) moves from
-      // sample 2 to sample 1, giving R0 G0 B0 R1 G1 B1.
-      Bytes planar = std::move(out);
-      out.assign(planar.size(), '\0');
-      for (uint32_t c = 0; c < nc; ++c)
-        for (size_t p = 0; p < pixels; ++p)
-          std::memcpy(&out[(p * nc + c) * sb], &planar[(c * pixels + p) * sb], sb);
+      out = to_layout(out, Layout::pixel, nc, wide ? 2 : 1);
     }
     return out;
   } catch (const JpeglsError& e) {
